The synthetic surveys for timing are meant to be fixed by their seed, and the comment at the top of the file promises that a seed always yields the same survey. That holds only within one standard library: a build with another one may grow a different cave, or write the random-order mine in a different line order, so timings cannot be compared between platforms. A seed should select the same shots in the same order whichever standard library is used. It is acceptable that existing seeds give a different survey once, but sizes, shapes and ranges must stay as they are.

The comment at the top of the file says that each generator runs on its own seeded mt19937, "so a seed always yields the same survey". The first half is sound, because the C++ standard fixes the output sequence of std::mt19937 exactly. The conclusion does not follow, because the generators never use that output directly. Jeskyne and Dul pass it through std::uniform_real_distribution, and Dul also passes it to std::shuffle.

The standard describes only the result of those two facilities, not the way to it. A standard library may decide how many engine outputs go into one double and in which order they are combined. It may also decide how std::shuffle walks the vector. Within one library a seed is repeatable, but a different library may legitimately turn the same seed into a different survey.

In Jeskyne a small difference does not stay small. The draws decide whether a side branch starts, which station it starts from, how far the walk up the parents goes, and which two stations a far loop joins. If one draw consumes a different number of engine outputs, every later draw is shifted, so the whole network changes and not just a few decimals. In Dul the grid itself is fixed, but the station offsets and the shuffled order of zamery depend on the library.

This matters because the surveys exist for comparison. The program that writes the survey files and the timing benchmarks both ask for Dul(70, true, 3), and they should mean the same notebook even when they are built on different machines. The position of a line in the notebook is the very thing that the random-order mine varies, so a shuffle that depends on the library undermines that case most directly.

A worked example shows the size of the effect. With the engine's default seed, 5489, the first two outputs are 3499211612 and 581869302. If the first output is the low word of a 64-bit fraction, the draw is about 0.1355. If it is the high word, the draw is about 0.8147. Under the present ancestor loop, 1 + static_cast<int>(uni(rng) * 12) then gives 2 steps in the first case and 10 in the second, and both libraries would be within their rights.

I therefore keep std::mt19937 and replace everything between it and the generators with a small class, Nahoda, in the anonymous namespace. Its Jednotka takes two outputs, the first as the low word, keeps the top 53 of the 64 bits and scales them by 2^-53. For the outputs above it gives about 0.1355 everywhere, so nahoda.Index(12) is 1 and the walk goes up at most 2 steps.

I choose the first output as the low word because std::generate_canonical is specified that way. A library whose distribution follows it probably produces almost exactly the same caves as before, apart from the last bit of a draw. I do not promise that, since the present result depends on the library, and the one-time change is accepted anyway.

Keeping 53 bits rather than converting all 64 also removes an edge case. A 64-bit value close to 2^64 can round up to 2^64 when it becomes a double, and the fraction would then be exactly 1.0, which would make an index equal to the count. With 53 bits the conversion is exact and the largest draw is 1 - 2^-53. Multiplied by a positive int in double arithmetic, that still stays below the int, so Index never returns pocet itself. A static_assert on the 53 digits of double states the assumption in the code.

The helpers repeat the present arithmetic, so the ranges stay the same. Odchylka(1.2) is the same expression as the heading step of up to 0.6 rad either way, Rozsah(2.0, 12.0) computes 2.0 plus a draw times 10.0, and Odchylka(0.8) gives a dip of at most 0.4 rad. In Dul, Odchylka(1.0) covers the same half metre either way as the distribution from -0.5 to 0.5. JednouZ(15) compares a draw with 1.0 / 15, as the branch test does now.

The shuffle becomes a plain Fisher–Yates pass from the end, with Index choosing the partner. For a mine of strana 2, zamery starts as (0,1), (0,2), (1,3), (2,3). If the three draws give the indices 1, 0 and 1, the result is (1,3), (2,3), (0,1), (0,2) in every build. Today the same engine outputs may lead to another order, because std::shuffle is free to consume them differently. A vector with no element or just one is left alone, since the loop starts at size minus one and runs only while i is above zero.

Other approaches are weaker. Storing the generated surveys would give identical input, but it would mean large files beside a generator that already describes them by a few parameters. Using std::generate_canonical directly would settle the doubles in principle, but it leaves the rounding up to 1.0 to the library and does nothing for the shuffle. An integer-only Index would be just as portable, yet it would use the engine differently and change the caves for no gain.

The order in which draws are taken also has to be fixed by the language. The declarators of one declaration are evaluated in sequence, and so are the elements of a braced initializer list, so the length is drawn before the dip, and x, y and z offsets are drawn in that order. For the far loops I give a and b a declaration each, which makes the order obvious to a reader as well.

One limit remains, and the top comment should admit it. Positions and readings go through std::sin, std::cos, std::atan2 and std::hypot, whose last bits may differ between math libraries. That cannot alter which stations are joined, because no choice in the generators depends on a position. It can change a printed digit only when a value lies at the edge of a rounding step, so I promise the same shots and the same order, not byte-identical text.

A test should pin the shots for a fixed seed: the complete zamery of a small cave with local and far loops, and of a small shuffled mine, compared with stored index pairs in builds with different standard libraries. It should also check that Dul with the same seed gives equal body vectors for both values of nahodne, and equal zamery after sorting, since the shuffle runs after all positions are drawn. The signatures of Jeskyne and Dul stay as they are, so callers compile unchanged. Earlier timings of the random-order mines are best taken again, because the line order behind them probably changes.

@@ -1,22 +1,83 @@
 /*
  * Both generators fill a Pruzkum with true station positions, index pairs for the shots and the
- * given stations, each from its own seeded mt19937, so a seed always yields the same survey.
+ * given stations. Each draws from its own seeded Nahoda, which takes only the raw 32-bit outputs
+ * of mt19937, so a seed yields the same shots in the same order with every standard library.
+ * Positions and readings also pass through std::sin, std::cos, std::atan2 and std::hypot, whose
+ * last bits may differ between math libraries; the texts show that only where a value lies at the
+ * edge of a rounding step.
+ *
  * Zapisnik and Svx compute each shot's length, azimuth and inclination from those positions
  * through Zmer. The readings differ from the truth only by rounding to four decimals, and both
  * texts describe the same network.
  */
 #include "Pruzkumy.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace lomvira::bench {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The only source of chance for both generators. The standard fixes the outputs of mt19937, but
+// leaves it to each library how std::uniform_real_distribution and std::shuffle use them. Here
+// every step from the outputs to a draw is spelled out instead.
+class Nahoda {
+public:
+    explicit Nahoda(unsigned seed) : rng_(seed) {}
+
+    // A multiple of 2^-53 in [0, 1). Two outputs make one draw, the first being the low word. The
+    // top 53 of the 64 bits fit a double exactly, so no rounding can turn the draw into 1.0.
+    double Jednotka()
+    {
+        static_assert(std::numeric_limits<double>::digits == 53, "a draw needs a 53-bit double");
+        const std::uint64_t dolni = rng_();
+        const std::uint64_t horni = rng_();
+        return static_cast<double>(((horni << 32) | dolni) >> 11) / 9007199254740992.0; // 2^53
+    }
+
+    // Evenly spread from `od` to `po`.
+    double Rozsah(double od, double po)
+    {
+        return od + Jednotka() * (po - od);
+    }
+
+    // Evenly spread around zero, at most half of `sirka` either way.
+    double Odchylka(double sirka)
+    {
+        return (Jednotka() - 0.5) * sirka;
+    }
+
+    // True in one draw out of `kolika` on average.
+    bool JednouZ(int kolika)
+    {
+        return Jednotka() < 1.0 / kolika;
+    }
+
+    // An index in 0..pocet-1; the product stays below `pocet` even for the largest draw.
+    int Index(int pocet)
+    {
+        return static_cast<int>(Jednotka() * pocet);
+    }
+
+    // Fisher-Yates from the end: each place gets one of the shots not yet placed.
+    void Zamichej(std::vector<std::pair<int, int>>& zamery)
+    {
+        for (int i = static_cast<int>(zamery.size()) - 1; i > 0; --i) {
+            const int j = Index(i + 1);
+            std::swap(zamery[static_cast<std::size_t>(i)], zamery[static_cast<std::size_t>(j)]);
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 struct Mereni {
     double delka, azimut, sklon; // metres, degrees
@@ -58,8 +119,7 @@
 
 Pruzkum Jeskyne(int stanic, int mistniKazdych, int dalekych, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    Nahoda nahoda(seed);
     Pruzkum p;
     p.body.reserve(static_cast<std::size_t>(stanic));
     p.body.push_back({-745000.0, -1045000.0, 450.0});
@@ -69,12 +129,12 @@
     for (int i = 1; i < stanic; ++i) {
         // About one station in fifteen starts a side branch from an earlier station picked
         // uniformly.
-        if (uni(rng) < 1.0 / 15.0)
-            tip = static_cast<int>(uni(rng) * i);
+        if (nahoda.JednouZ(15))
+            tip = nahoda.Index(i);
         // The heading wanders up to 0.6 rad either way per step; shots are 2 to 12 m long and dip
         // at most 0.4 rad.
-        smer += (uni(rng) - 0.5) * 1.2;
-        const double delka = 2.0 + uni(rng) * 10.0, sklon = (uni(rng) - 0.5) * 0.8;
+        smer += nahoda.Odchylka(1.2);
+        const double delka = nahoda.Rozsah(2.0, 12.0), sklon = nahoda.Odchylka(0.8);
         const Poloha& a = p.body[static_cast<std::size_t>(tip)];
         p.body.push_back({a.x + delka * std::cos(smer) * std::cos(sklon), a.y + delka * std::sin(smer) * std::cos(sklon),
                           a.z + delka * std::sin(sklon)});
@@ -85,7 +145,7 @@
         // when it could not move.
         if (mistniKazdych > 0 && i % mistniKazdych == 0) {
             int jiny = tip;
-            for (int k = 1 + static_cast<int>(uni(rng) * 12); k > 0 && rodic[static_cast<std::size_t>(jiny)] >= 0; --k)
+            for (int k = 1 + nahoda.Index(12); k > 0 && rodic[static_cast<std::size_t>(jiny)] >= 0; --k)
                 jiny = rodic[static_cast<std::size_t>(jiny)];
             if (jiny != tip)
                 p.zamery.push_back({i, jiny});
@@ -95,7 +155,8 @@
     // Far loop shots join two stations drawn anywhere; a draw of the same station twice is
     // dropped, so fewer than dalekych may be added.
     for (int k = 0; k < dalekych; ++k) {
-        const int a = static_cast<int>(uni(rng) * stanic), b = static_cast<int>(uni(rng) * stanic);
+        const int a = nahoda.Index(stanic);
+        const int b = nahoda.Index(stanic);
         if (a != b)
             p.zamery.push_back({a, b});
     }
@@ -106,12 +167,15 @@
 
 Pruzkum Dul(int strana, bool nahodne, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> posun(-0.5, 0.5);
+    Nahoda nahoda(seed);
     Pruzkum p;
     for (int r = 0; r < strana; ++r)
         for (int c = 0; c < strana; ++c)
-            p.body.push_back({-745000.0 + 10.0 * c + posun(rng), -1045000.0 + 10.0 * r + posun(rng), 300.0 + posun(rng)});
+            // Up to half a metre off the regular grid along each axis; the braces fix the order of
+            // the three draws.
+            p.body.push_back({-745000.0 + 10.0 * c + nahoda.Odchylka(1.0),
+                              -1045000.0 + 10.0 * r + nahoda.Odchylka(1.0),
+                              300.0 + nahoda.Odchylka(1.0)});
     for (int r = 0; r < strana; ++r)
         for (int c = 0; c < strana; ++c) {
             const int i = r * strana + c;
@@ -124,7 +188,7 @@
         }
     // Shuffling reorders only the notebook lines; station numbers stay row by row.
     if (nahodne)
-        std::shuffle(p.zamery.begin(), p.zamery.end(), rng);
+        nahoda.Zamichej(p.zamery);
     p.dane = {0, strana * strana - 1};
     return p;
 }
